The tests for a routine that stops itself do not check when it is destroyed. The runner promises that such a routine goes on to its next wait and ends there, but the tests pass just as well if the frame is destroyed inside the stopping call, unless a memory checker happens to be on. Make them fail in that case, for a stop from the body and for a stop from a wait predicate. Also cover a child that stops the routine it runs inside, both when the child waits again and when it ends first.

RoutineRunner::Stop makes a precise promise: a routine that stops itself, or one it is running inside of, goes on up to its next wait and ends there. That matters because the code after the stopping call still runs in the coroutine's frame. If the runner destroys the frame inside the call, the body goes on in freed memory.

The tests record too little to see this. Probe has two fields, destroyed and resumes, and both are read after Start or Step has returned. By then a frame destroyed at the next wait and a frame destroyed inside the stopping call look alike, because destroyed is true in both cases and nothing says when it became true.

PredicateStopsItsRoutine shows the gap most clearly. Its predicate calls StopAll and then returns !probe->destroyed, with a comment saying that the frame must still be alive there. That value goes back to the runner and nowhere else, so no expectation ever looks at it. The comment states a requirement that the test leaves unchecked.

Take a runner that wrongly destroys the frame inside StopAll, and assume that the freed memory is still readable. The second call of the predicate finds destroyed true and returns false, so the wait does not count as over. PredicateMayStopItsOwnRoutine then sees destroyed true, resumes 0 and a Count of 0, which are the values it expects, and it passes. Only a memory checker would complain.

StopsBeforeItsFirstWait has the same hole. With a correct runner, the test sees early.destroyed true, a handle that is not running, and early.resumes 0. With a runner that destroys the frame inside Stop, those three values are most likely the same. StopsItself is a little better off, because resumes reaches 1 after the stop, but that increment goes through a parameter held in the frame, and it most likely still works on freed memory.

What is missing is the state at one moment, namely when the stopping call returns. I add aliveAfterStop to Probe, and it takes the value of !probe->destroyed at that moment. It starts as false, so a routine that never reaches its stop fails the expectation too, and a default cannot pass for a success.

Where that value is taken matters as much as taking it. If the coroutine body read probe after the stop, it would load the pointer from its own frame, which is the very memory in doubt. The predicate has the same difficulty, since its captures live in the awaiter, and the awaiter sits in the suspended frame. So I make the stopping call inside a plain function that receives the probe as a parameter. That parameter is no part of the coroutine's frame, and the probe belongs to the fixture, so writing the result is well defined even when the frame has just been destroyed.

There are two such functions, StopCurrent and StopEverything. StopCurrent covers the body, which stops the handle it gets from Current. StopEverything covers the predicate, which uses StopAll today. I keep StopAll there and do not switch the predicate to Current, because the header describes Current as the routine whose code is running, and I would first have to check whether that holds while a condition is being evaluated. The predicate also keeps its final return of !probe->destroyed, so a memory checker still sees a read of the frame after the stop.

I also consider writing the value from Guard's destructor, for instance by having it look at a flag that says a stop is in progress. That would spread the logic over the destructor and every routine that stops itself, and each of them would have to set and clear the flag. Counting destructions does not help either, because the count is 1 whether the frame goes early or on time. One reading straight after the call is simpler and answers the question directly.

With the new field, the faulty runner from the example gives aliveAfterStop false in PredicateMayStopItsOwnRoutine, and the test fails at the new expectation whatever the predicate returns. A correct runner gives true there, then destroyed true and resumes 0 as before. For StopsBeforeItsFirstWait, the faulty runner likewise gives false and the correct one gives true. The existing expectations all stay, since they still pin down that the routine does end and does not resume.

The other half of the promise, stopping a routine one runs inside of, deserves the same treatment. An awaited child runs as part of its parent, so Current inside the child gives the handle of the started routine, and stopping it concerns both frames. StopsItself can serve as that child unchanged, with ParentOfStopsItself around it. In the first frame after the start, the child resumes, stops the routine, counts 1 and reaches its second wait. Both frames are destroyed there, and the parent's resumes stays 0 because its co_await never finishes.

The second variant is a child that does not wait again. StopsThenEnds stops the routine and returns, and ending is not a wait, so control passes to the parent while the stop is still pending. The parent counts 1, reaches its own WaitFrame and ends there. All of this happens inside Start, so the test can look at the results immediately, and one more frame must leave resumes at 1. A runner that acted on the stop as soon as the child ended would leave resumes at 0, and one that forgot the stop would reach 2.

In both nested tests the child's aliveAfterStop is enough, and the parent needs no such value of its own. The awaiter that owns the child is part of the parent's suspended frame, so destroying the parent's frame early would take the child's with it and set the child's destroyed before the stopping call returns. In the test where the child waits again, I also check that neither frame is destroyed right after Start, so that the later destroyed values can only come from the stop.

The limit of this approach is that a runner with the fault still returns into a destroyed frame after the value has been written. What happens then is undefined, and the test program may crash before the expectation is reported. A crash is still a failure that points at the right test, and when the program survives, which is the case that passes unnoticed today, the expectation names the cause. I change only test code, and I expect the new expectations to hold with the present runner, because they restate what its header promises.

@@ -226,10 +226,14 @@
 
 uint64_t CurrentFrame() { return Time::Instance().FrameCount(); }
 
-// Sets a flag when the routine's frame is destroyed.
+// What a routine tells the test about itself: Guard sets destroyed when the routine's frame goes
+// away, and the body counts its resumes.
 struct Probe {
     bool destroyed = false;
     int resumes = 0;
+    // Written only for a routine that stops itself: whether its frame still existed when the
+    // stopping call returned. Stays false if that call was never reached.
+    bool aliveAfterStop = false;
 };
 
 // As a local of a coroutine it is destroyed when the body ends and also when a suspended frame is
@@ -332,12 +336,25 @@
     *done = true;
 }
 
+// The next two make the call with which a routine stops itself. They are plain functions, so their
+// parameter is no part of the coroutine's frame, and the probe can still be read and written when
+// the call has wrongly destroyed that frame.
+void StopCurrent(Probe* probe) {
+    RoutineRunner::Instance().Stop(RoutineRunner::Instance().Current());
+    probe->aliveAfterStop = !probe->destroyed;
+}
+
+void StopEverything(Probe* probe) {
+    RoutineRunner::Instance().StopAll();
+    probe->aliveAfterStop = !probe->destroyed;
+}
+
 // Reaches resumes 1 and must not reach 2, which would mean that the stop was ignored at the second
 // wait.
 Routine StopsItself(Probe* probe) {
     Guard guard{probe};
     co_await WaitFrame{};
-    RoutineRunner::Instance().Stop(RoutineRunner::Instance().Current());
+    StopCurrent(probe);
     ++probe->resumes;  // the stop takes effect at the next wait
     co_await WaitFrame{};
     ++probe->resumes;
@@ -347,9 +364,17 @@
 // its own.
 Routine StopsBeforeItsFirstWait(Probe* probe) {
     Guard guard{probe};
-    RoutineRunner::Instance().Stop(RoutineRunner::Instance().Current());
+    StopCurrent(probe);
     co_await WaitFrame{};
     ++probe->resumes;
+}
+
+// Has no wait after its stop. Awaited as a child, it hands over to its parent while the stop is
+// still pending.
+Routine StopsThenEnds(Probe* probe) {
+    Guard guard{probe};
+    StopCurrent(probe);
+    co_return;
 }
 
 // Takes the vector by pointer and reads it only after its wait, so handles added after this
@@ -392,6 +417,24 @@
     trace->push_back(At("parent after child"));
     co_await WaitFrame{};
     trace->push_back(At("parent end"));
+}
+
+// The next two parents are stopped from inside their child: the child is no entry of its own in
+// the runner, so the handle it gets from Current is the parent's.
+Routine ParentOfStopsItself(Probe* probe, Probe* childProbe) {
+    Guard guard{probe};
+    co_await StopsItself(childProbe);
+    ++probe->resumes;
+}
+
+// Here resumes 1 means that the parent went on when its child ended, and 2 would mean that the
+// stop was ignored at the parent's own wait.
+Routine ParentOfStopsThenEnds(Probe* probe, Probe* childProbe) {
+    Guard guard{probe};
+    co_await StopsThenEnds(childProbe);
+    ++probe->resumes;
+    co_await WaitFrame{};
+    ++probe->resumes;
 }
 
 // The co_return is what makes this a coroutine; its body runs when it is started or awaited, not
@@ -455,7 +498,7 @@
     int calls = 0;
     co_await WaitUntil{[probe, &calls] {
         if (++calls == 1) return false;  // the check at the wait itself
-        RoutineRunner::Instance().StopAll();
+        StopEverything(probe);
         // Returns true, which says the wait is over, yet the routine must not resume because it
         // has been stopped.
         return !probe->destroyed;  // reads the frame: it must still be alive here
@@ -701,6 +744,7 @@
     Probe& probe = probes_[0];
     const RoutineHandle handle = Runner().Start(StopsItself(&probe));
     Frame();
+    EXPECT_TRUE(probe.aliveAfterStop) << "destroyed while its own code was running";
     EXPECT_EQ(probe.resumes, 1);
     EXPECT_TRUE(probe.destroyed);
     EXPECT_FALSE(Runner().IsRunning(handle));
@@ -709,10 +753,42 @@
 
     Probe& early = probes_[1];
     const RoutineHandle stoppedAtOnce = Runner().Start(StopsBeforeItsFirstWait(&early));
+    EXPECT_TRUE(early.aliveAfterStop) << "destroyed while its own code was running";
     EXPECT_TRUE(early.destroyed);
     EXPECT_FALSE(Runner().IsRunning(stoppedAtOnce));
     Frame();
     EXPECT_EQ(early.resumes, 0);
+}
+
+// The child's next wait is the next wait of the whole routine, so parent and child both end there.
+TEST_F(RoutineTest, ChildStoppingItsRoutineEndsBothAtItsNextWait) {
+    Probe& parent = probes_[0];
+    Probe& child = probes_[1];
+    const RoutineHandle handle = Runner().Start(ParentOfStopsItself(&parent, &child));
+    EXPECT_FALSE(parent.destroyed || child.destroyed);
+
+    Frame();
+    EXPECT_TRUE(child.aliveAfterStop) << "destroyed while its own code was running";
+    EXPECT_EQ(child.resumes, 1);
+    EXPECT_EQ(parent.resumes, 0) << "the child never ended, so its parent must not go on";
+    EXPECT_TRUE(parent.destroyed && child.destroyed);
+    EXPECT_FALSE(Runner().IsRunning(handle));
+    Frames(2);
+    EXPECT_EQ(child.resumes, 1);
+    EXPECT_EQ(parent.resumes, 0);
+}
+
+// The end of a child is not a wait, so the pending stop is carried on to the parent's own wait.
+TEST_F(RoutineTest, ParentGoesOnToItsWaitWhenTheChildThatStoppedItEnds) {
+    Probe& parent = probes_[0];
+    Probe& child = probes_[1];
+    const RoutineHandle handle = Runner().Start(ParentOfStopsThenEnds(&parent, &child));
+    EXPECT_TRUE(child.aliveAfterStop) << "destroyed while its own code was running";
+    EXPECT_EQ(parent.resumes, 1);
+    EXPECT_TRUE(parent.destroyed && child.destroyed);
+    EXPECT_FALSE(Runner().IsRunning(handle));
+    Frame();
+    EXPECT_EQ(parent.resumes, 1);
 }
 
 // The start order is first target, stopper, second target. In frame 2 the first resumes once
@@ -881,6 +957,8 @@
 TEST_F(RoutineTest, PredicateMayStopItsOwnRoutine) {
     Runner().Start(PredicateStopsItsRoutine(&probes_[0]));
     Runner().Step();
+    // The predicate sits in the routine's frame, so the frame has to outlast the predicate's call.
+    EXPECT_TRUE(probes_[0].aliveAfterStop) << "destroyed while its predicate was running";
     EXPECT_TRUE(probes_[0].destroyed);
     EXPECT_EQ(probes_[0].resumes, 0);
     EXPECT_EQ(Runner().Count(), 0u);
